The project information dialog presents the project's properties and table sizes as separate rows, and the only button it offers is Close. Anyone who wants to put this information into a mail or a spreadsheet has to select and copy one value at a time and retype the labels. Please add a "Copy All" button that puts the dialog's rows on the clipboard as plain text, one row per line, with label and value separated by a tab. It should be unavailable when no project is loaded. The dialog stays open after copying, and Enter should not trigger the copy.

The constructor walks the pairs that `lines()` returns and gives each pair its own `QLabel` in a `QFormLayout`. The dialog is meant as read-only selectable text, but a selection in one `QLabel` cannot extend into the next one. Taking the whole overview out of the dialog therefore means one selection and one copy per value, and the labels are separate widgets again. The button box is created with `QDialogButtonBox::Close` alone, so it offers no help with this.

The data needed for a full copy already exists in the right shape. `lines()` returns an ordered `QVector` of label and value pairs, and the dialog shows exactly those pairs. If the constructor keeps that vector in a local `rows`, the form and the copied text come from one result, so they cannot disagree about content or order. I leave the return value of `lines()` alone, because it is a public static function and other code or tests may rely on its labels and their order.

For the format I choose one row per line with a tab between label and value. A spreadsheet splits such text into two columns when it is pasted, and it stays readable in a mail. The alternative that the form suggests is the label followed by a colon, as `addRow` shows it. That looks closer to the dialog, but the file path or a title can contain a colon as well, so the text would be harder to split again. The copied label therefore has no colon.

A tab-separated format only works if a value contains neither a tab nor a line break. The title, author and company are free text from the file, and I do not want to assume that they are always a single line. `singleLine()` turns a "\r\n" pair into one space first, and then replaces each remaining tab, "\n", "\r" and the two Unicode separators by a space. I do not use `QString::simplified()`, because it also collapses runs of ordinary spaces and trims the ends, which would change a file path that contains two consecutive spaces.

As an example, take a first pair of "Title" and "Bridge\nPhase 2", followed by a pair of "Author" and an empty text. Today the dialog shows the title in one label, and copying it gives "Bridge\nPhase 2" without the word "Title". With the new button the clipboard receives "Title\tBridge Phase 2\nAuthor\t", with more lines following if there are more pairs. The row with the empty value stays in the text, because a missing author is information too and the dialog shows that row as well.

A second example is a loader without a project. `lines()` returns an empty vector there, so today the dialog consists of the Close button and nothing else. With the change, `rows.isEmpty()` is true and the Copy All button is disabled. Leaving it enabled would let a click replace the user's clipboard content with an empty text, which is worse than doing nothing. The comment in `lines()` that says only the Close button is shown becomes false, so it has to be reworded.

The text is built in the constructor and captured by value in the lambda. Calling `lines(loader)` at the time of the click would be the other option, but then the dialog would have to hold on to a reference to the loader. The loader can be cleared or load another file, and the copy would then differ from what the labels show. The header describes the dialog as reading the project and tables when it is built, so a fixed text fits that contract. It is also small, because it only holds the rows of this form.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. A button with this role emits neither `accepted` nor `rejected` from the box, so the existing connection to `reject()` does not react to it and the dialog stays open after copying. A separate button in the `QVBoxLayout` would work too, but the box already places its buttons in the order the platform expects.

The Enter key needs some care. A `QPushButton` inside a dialog is `autoDefault` unless told otherwise, and a focused `autoDefault` button is triggered by Enter. Until now Close is the only candidate. With a second button, the initial focus could land on Copy All, depending on the tab order, and Enter would then copy instead of closing. Calling `setAutoDefault(false)` on the new button takes it out of this competition, so Enter still goes to Close, and the new button remains reachable by Tab and Space.

I do not give the button a Ctrl+C shortcut. The value labels probably handle that key themselves when they hold a selection, and a dialog-wide shortcut for the same key would compete with copying a single value. The new caption goes through `tr()` like the window title. Existing translations probably lack it at first, and the English text is shown until they are updated.

The two helpers belong in the anonymous namespace next to `rowCount()`, because nothing outside this file needs them. The class declaration does not have to change, since the slot is a lambda and the button is a local variable whose parent is the button box. New includes are `QClipboard`, `QGuiApplication` and `QPushButton`. The summary at the top of the file mentions only a Close button, so it has to describe the second button as well.

A test should build the dialog over a loaded project, find the button by its object name `copyAllButton`, click it, and compare the clipboard text with the pairs from `lines()`. It should also check that the dialog is still open, and that a title with a line break produces one line only. A second case builds the dialog over an empty loader and expects the button to be disabled. Some platforms restrict clipboard access for windows without focus, so such a test is probably most reliable on the offscreen platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog that lists the loaded project's properties and the row counts of its
  * main tables. lines() gathers the label and value pairs from the loader, and the constructor
- * turns each pair into one form row, followed by a Close button.
+ * turns each pair into one form row, followed by a Copy All and a Close button. Copy All puts the
+ * same pairs on the clipboard as tab-separated plain text.
  */
 #include "app/projectinfodialog.h"
 
@@ -11,10 +12,13 @@
 #include "tables/mppworkingtime.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,12 +52,43 @@
     return model ? model->rowCount() : 0;
 }
 
+// The text with its tabs and line breaks replaced by spaces, so that it fits one cell of a
+// tab-separated line. Other characters, runs of spaces included, stay as they are.
+QString singleLine(QString text)
+{
+    // A "\r\n" pair is one line break and becomes one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per row, label and value separated by a tab, which spreadsheets paste as two columns.
+// A row without a value keeps its line; there is no line break after the last row.
+QString clipboardText(const QVector<QPair<QString, QString>> &rows)
+{
+    QString text;
+    for (const auto &row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += singleLine(row.first);
+        text += QLatin1Char('\t');
+        text += singleLine(row.second);
+    }
+    return text;
+}
+
 } // namespace
 
 QVector<QPair<QString, QString>> ProjectInfoDialog::lines(const MPPLoader &loader)
 {
     const mppr::Project *project = loader.project();
-    // With no project loaded, the list is empty and the dialog shows only its Close button.
+    // With no project loaded, the list is empty and the dialog shows only its buttons, with
+    // Copy All disabled.
     if (!project)
         return {};
     const mppr::ProjectProperties &p = project->properties();
@@ -83,7 +118,9 @@
     setObjectName(QStringLiteral("projectInfoDialog"));
     setWindowTitle(tr("Project Information"));
     auto *form = new QFormLayout;
-    for (const auto &line : lines(loader)) {
+    // Read once, so that the form and the copied text show the same values.
+    const QVector<QPair<QString, QString>> rows = lines(loader);
+    for (const auto &line : rows) {
         auto *value = new QLabel(line.second, this);
         // Plain text keeps project titles or authors that contain markup from being rendered as
         // rich text.
@@ -98,6 +135,16 @@
     // Close maps to the reject role, so both the button and Escape close the dialog through
     // reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after the copy.
+    auto *copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    // Enter keeps closing the dialog, whichever button has the focus first.
+    copyAll->setAutoDefault(false);
+    // Without rows a click would only empty the clipboard.
+    copyAll->setEnabled(!rows.isEmpty());
+    // The text is fixed here because the loader may hold another project by the time of the click.
+    connect(copyAll, &QPushButton::clicked, this,
+            [text = clipboardText(rows)] { QGuiApplication::clipboard()->setText(text); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
